The signing-key tests say little about key files that already exist. That a key file put in place by hand is accepted is stated only in a comment, and no test compares the bytes on disk with the key that is returned. Please cover a well-formed existing key being returned byte for byte, including zero bytes and line breaks, with its file left unchanged. Refused keys should keep their contents too, and more wrong modes and lengths should be tried. Replacing a person's key would make their earlier signatures useless, so this matters.

The key tests mostly judge LoadOrCreateSigningKey by what it returns. The test that makes a key compares a second call with the first, the test with several processes counts the keys they report, and the refusal test looks at the error and the empty key. None of these lines opens the key file and compares its bytes with the key. The file is what the next program run depends on, so I want the tests to look at it directly.

There is also a claim that exists only as prose. In the refusal test, the comment above real-key says that this key would be accepted under its own name, and that the link is therefore the sole reason for the refusal. No check supports that. If real-key were refused for some other reason, the linked-key check would still pass and would prove nothing about links. Loading real-key by its own name first turns the comment into a checked fact.

The header declares the behaviour I can rely on. A new key is kSigningKeySize random bytes, which is 32, with mode 0600. It never replaces a key that is there, and a file that others may read or write, or that has the wrong size, is not used. These statements let me expect two things: a 32-byte file with mode 0600 comes back exactly as written, and a refused file still holds its old contents afterwards.

The bytes deserve attention because a key is random data and not text. The key files in the present refusal cases contain only the letter k. A reader that stopped at a zero byte, or trimmed a line break, would handle letters correctly and still damage some real keys. I therefore want well-formed keys with a zero byte in the middle and at the end, a line break at the start and at the end, and one made of 0xff bytes, beside a plain one.

Take a file of 31 letters k followed by a line break, with mode 0600. Its size is 32, so it is a valid key. The present lines never try such a file, so a loader that trimmed the line break would go unnoticed. With the new case, the returned key must equal all 32 bytes, line break included, and the file must still hold the same 32 bytes after the call. A trimmed key of 31 bytes fails the first of these comparisons.

For the refused files, take the existing case of 31 letters with mode 0600. Today the test expects an error and an empty key, and both expectations would also hold if the call had overwritten the file with a fresh key before reporting the failure. After the change, the file must still contain the 31 letters. That matches the promise that a key already there is never replaced, and it preserves whatever a person may want to repair by hand.

The list of refused files is thin as well. It has 0644 and 0620 for modes, and 31 and 33 bytes for lengths. I add 0640, 0604 and 0602, so that reading by the group, reading by others and writing by others are each tried as the only excess permission. For lengths I add an empty file and one of 64 bytes, which is two keys in a row. The comment that counts the cases has to follow: five wrong modes and then four wrong lengths, each with a single reason for refusal.

The empty file needs some care in the check itself. If reading a file simply returned whatever it could, a missing file and an empty file would both give an empty string, and the comparison would pass even if the file had been deleted. The reading helper therefore also expects that the file can be opened, and it names the path when it cannot. This makes the empty case as strict as the others.

Both the accepted and the refused cases need the same preparation: remove the previous file, write the contents and set the mode explicitly, because the mode of a new file depends on the umask. The refusal test does this inline today, and repeats part of it for real-key, where the result of chmod is ignored. I move the preparation into one helper. Since an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

I considered adding the accepted keys as rows of the refusal table with a flag for the expected outcome. That would put two opposite expectations into one loop and blur the title of that test, which says that such keys are not used. A separate test with its own short table reads better, and SCOPED_TRACE names the case in the same way. It belongs right after the test that makes a key, because it covers the other way a key comes to be there.

In the test that makes the key, the file is compared with the key both before and after the second call. The first comparison shows that the file holds the key itself and nothing else, which is the form in which the other tests write keys by hand. The second shows that reading it again leaves it alone. In the test with several processes, the bytes on disk must be one of the collected keys, and since that set must have exactly one member, they are the agreed key.

The last part of the refusal test gets the same treatment. The folder named folder-key must still be empty after it is refused, so nothing was written inside it. For the link, I check the error and the empty key, then that linked-key is still a symbolic link and that real-key still holds its bytes. A call that replaced the link with a new file, or wrote through it, would fail one of these checks.

Some things I deliberately leave out. I do not expect the mode of a refused file to stay the same, because the header promises only that such a file is not used and that a key is not replaced. I also do not try mode 0400 as an accepted key, because the header does not settle it. Whether the program takes such a file still has to be checked in its implementation, and a test should not decide that by accident.

Only the tests change, so callers of the bookmark functions notice nothing. The existing expectations all stay, with the same values; the preparation of the files merely moves into the helper. The one additional include is the standard iterator header, which reading a whole file through stream iterators requires. What the tests pin down afterwards is that an existing good key is used exactly as it stands, and that refusing a key file does not alter its contents.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 
   std::string root_;
 };
+
+// Puts a key file in place by hand, instead of the one an earlier case left there. The mode is set
+// explicitly because the one a new file gets depends on the umask of whoever runs the test.
+void WriteKeyFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// All bytes of a file. A file that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(BookmarkSignature, OnlyTheSignersKeyAndTheUnchangedBookmarkVerify) {
   const std::string key(32, 'k'), otherKey(32, 'o');
@@ -136,9 +153,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((root_ + "/config/ostrel").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FileBytes(path), key) << "the file holds the key itself and nothing else";
   EXPECT_EQ(bookmark::LoadOrCreateSigningKey(path).first, key) << "read again, not made again";
+  EXPECT_EQ(FileBytes(path), key) << "reading the key leaves its file as it was";
   // Nothing but the key is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/config/ostrel"), {}), 1);
+}
+
+// A well-formed key that is there before the first call is taken byte for byte, and its file stays
+// as it was.
+TEST_F(BookmarkSignature, AKeyAlreadyInPlaceIsUsedAsItIs) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // A key is random bytes, so any value can stand anywhere in it. These are the ones that code
+  // treating the file as text would cut off or change. Each key is 32 bytes long.
+  const std::vector<Case> cases = {
+      {"letters only", std::string(32, 'k')},
+      {"a zero byte in the middle", std::string(15, 'k') + '\0' + std::string(16, 'k')},
+      {"a zero byte at the end", std::string(31, 'k') + '\0'},
+      {"a line break at the start", '\n' + std::string(31, 'k')},
+      {"a line break at the end", std::string(31, 'k') + '\n'},
+      {"bytes outside ASCII", std::string(32, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = root_ + "/key";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, c.content, 0600));
+    auto [key, error] = bookmark::LoadOrCreateSigningKey(path);
+    EXPECT_FALSE(error) << error.text();
+    EXPECT_EQ(key, c.content);
+    EXPECT_EQ(FileBytes(path), c.content);
+  }
 }
 
 // Starts eight processes that race to make one key file. A process that kept its own key after
@@ -181,6 +228,7 @@
   // A later call in the parent must find the same key, which shows that the agreed key is the one
   // left on disk.
   EXPECT_EQ(keys.count(bookmark::LoadOrCreateSigningKey(path).first), 1u);
+  EXPECT_EQ(keys.count(FileBytes(path)), 1u) << "the file itself holds the agreed key";
 }
 
 TEST_F(BookmarkSignature, AKeyOthersCouldReadOrADamagedKeyIsNotUsed) {
@@ -189,35 +237,44 @@
     std::string content;
     mode_t mode;
   };
-  // The first two keys have the right length and a wrong mode, the last two a right mode and a
-  // length one off 32, so each case has a single reason to be refused.
+  // The first five keys have the right length and a wrong mode, the last four a right mode and a
+  // length other than 32, so each case has a single reason to be refused.
   const std::vector<Case> cases = {
       {"readable by others", std::string(32, 'k'), 0644},
       {"writable by the group", std::string(32, 'k'), 0620},
+      {"readable by the group alone", std::string(32, 'k'), 0640},
+      {"readable by others but not the group", std::string(32, 'k'), 0604},
+      {"writable by others", std::string(32, 'k'), 0602},
+      {"empty", std::string(), 0600},
       {"too short", std::string(31, 'k'), 0600},
       {"too long", std::string(33, 'k'), 0600},
+      {"two keys in a row", std::string(64, 'k'), 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = root_ + "/key";
-    std::filesystem::remove(path);
-    std::ofstream(path) << c.content;
-    // The mode is set explicitly because the one a new file gets depends on the umask of whoever
-    // runs the test.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, c.content, c.mode));
     auto [key, error] = bookmark::LoadOrCreateSigningKey(path);
     EXPECT_TRUE(error);
     EXPECT_TRUE(key.empty());
+    EXPECT_EQ(FileBytes(path), c.content) << "a refused key is not replaced";
   }
   // A folder in place of the key, and a link to a key, are refused too.
   std::filesystem::create_directory(root_ + "/folder-key");
   EXPECT_TRUE(bookmark::LoadOrCreateSigningKey(root_ + "/folder-key").second);
-  // This key would be accepted under its own name, with 32 bytes and mode 0600, so the link is the
-  // sole reason for the refusal below.
-  std::ofstream(root_ + "/real-key") << std::string(32, 'k');
-  ::chmod((root_ + "/real-key").c_str(), 0600);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/folder-key"));
+  // This key is accepted under its own name, with 32 bytes and mode 0600, so the link is the sole
+  // reason for the refusal below.
+  const std::string realKey(32, 'k');
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(root_ + "/real-key", realKey, 0600));
+  EXPECT_EQ(bookmark::LoadOrCreateSigningKey(root_ + "/real-key").first, realKey);
   std::filesystem::create_symlink(root_ + "/real-key", root_ + "/linked-key");
-  EXPECT_TRUE(bookmark::LoadOrCreateSigningKey(root_ + "/linked-key").second);
+  auto [key, error] = bookmark::LoadOrCreateSigningKey(root_ + "/linked-key");
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(key.empty());
+  // Neither the link nor the key it leads to has been replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/linked-key"));
+  EXPECT_EQ(FileBytes(root_ + "/real-key"), realKey);
 }
 
 }  // namespace
